On a new communal card, the commune combo lists communes that the card cannot be saved with, because a card of the same kind for that commune and waste code already exists. Nothing in the list says so, and the user learns it from a message after pressing save. Such communes should look greyed in the list and give the reason as a tooltip. When one is picked, the combo itself should show that reason on hover. They must stay selectable, the check and message at save must stay as they are, and a card without a waste code gets no marks.

The combo of a new card is filled by PopulateCommuneInfoCombo in ShowCommune, and no entry in it says whether the card could be saved with that commune. The handler of currentIndexChanged calls only CheckModified, so picking a commune brings no information either. The answer comes in ValidateInput, where CommuneCodeRefusal is asked about the picked commune and a non-empty refusal leads to MarkError and ShowInfo. A user with many communes therefore finds the free ones by trial and error.

Everything needed for an earlier answer is already at hand. CommuneCodeRefusal takes the card, the cards of the same kind and the MultiKeo setting, and it returns the reason as text, or an empty string when the card can be saved. It needs no widget and does not depend on the save. I can ask it once per commune while the combo is being filled and keep each answer with its item.

The one awkward point is that CommuneCodeRefusal judges the card as it stands. ValidateInput deals with this by putting the chosen commune into the card, asking, and putting the former commune back. The list needs the same exchange for each item, so I move it into a helper, RefusalWithCommune, that both places call. That way the marks and the check at save cannot drift apart in how they ask, and the card's commune is the same before and after each question.

The second helper, MarkTakenCommunes, walks through the items. I want the bean behind an item to be found exactly as ValidateInput finds it, which is through ComboBean, and that function evidently works from the current item. So the helper makes each item current in turn and asks ComboBean, instead of assuming that item n is element n of the cached list. This is safe because ShowCommune has already blocked the combo's signals before filling it, so CheckModified does not run. ShowCommune also sets the index to -1 right afterwards, so no commune is left preselected.

For a refused commune the item gets two pieces of data: the refusal under Qt::ToolTipRole and a grey under Qt::ForegroundRole. The grey is the combo palette's disabled text colour rather than a fixed value, so it follows whatever palette the combo has. If the theme colours combo items through a style sheet of its own, that may win over the item's colour, which still has to be checked on screen. The tooltip does not depend on it.

I considered disabling the refused items and decided against it. The list is marked once, when the combo is filled, while the save asks again with the cached cards and the setting of that moment. If the other card disappears in between, a disabled item would block a commune that is free again. A grey item that can still be picked is a hint, and ValidateInput keeps the final word with the same message as today.

A marked item alone leaves one gap: once the popup closes, the reason is no longer in view. So the handler of currentIndexChanged also copies the current item's tooltip to the combo. For a free commune that item data is missing, currentData gives an invalid QVariant, and its toString is empty, so moving from a refused commune to a free one clears the tooltip. Because ShowCommune works with signals blocked, the handler does not run there, and ShowCommune has to clear the tooltip itself. Otherwise the reason from an earlier card could remain on the combo.

Take a new collection card of some waste code, with communes A, B and C at indexes 0, 1 and 2, where B already has a collection card of that code and MultiKeo is off. Today all three items look alike. Picking index 1 runs CheckModified and nothing more, and only the save calls MarkError and shows the refusal. With the change, item 1 is grey and carries the refusal as its tooltip, while items 0 and 2 carry neither. Picking index 1 gives the combo the same tooltip, and picking index 2 empties it. Saving with B still ends in the same refusal.

With MultiKeo on, CommuneCodeRefusal lets every card pass, so in the same example each answer is empty and the list looks as it does now. A PSZOK card is compared with the cards of its own kind, because ShowCommune passes the list that CardListKind names, just as ValidateInput does. B would then be marked only if a PSZOK card of that commune and code exists.

Some cases must leave the list unmarked. ShowCommune can run without a card, and then there is nothing to ask about, so the marking requires Card. A card without a waste code has nothing to compare either. In ValidateInput the question comes late, when the base validation has probably dealt with such a card, whereas here it comes at the moment of display, so I require wastecode as well. A commune setting without a commune is skipped, since ValidateInput refuses it with a message of its own. A stored card gets an empty combo and is not marked.

The cost is one CommuneCodeRefusal per commune each time a new card is shown. It probably scans the cards of one kind in memory, which is small for a department's communes. The card list is obtained once and passed by reference, so the loop does not fetch it again for each item.

A test should show a new card with one taken and one free commune. It should pin that the taken item's tooltip equals the text that CommuneCodeRefusal gives for that commune, and that the free item has none. It should also check that the current index is -1 afterwards and that the card's commune is unchanged. Further cases are picking the taken commune and then the free one while reading the combo's tooltip, the same list with MultiKeo on, and a save with the taken commune, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * The editor of one communal card and its entries, built on the general card frame. The card comes
  * from the slot behind EditedCommunalKeoCard. A card with Id 0 is new: its commune is picked in a
- * combo, it counts as changed until stored, and afterwards the commune is shown as plain text. The
- * card's year, kind and waste code decide which entry buttons and filters appear. A button click
- * fills in a new entry, and the entry's type, usually by itself, decides which editor panel opens.
+ * combo that greys the communes it cannot be saved with. It counts as changed until stored, and
+ * afterwards the commune is shown as plain text. The card's year, kind and waste code decide which
+ * entry buttons and filters appear. A button click fills in a new entry, and the entry's type,
+ * usually by itself, decides which editor panel opens.
  */
 #include "CommunalKeoUnit.h"
 
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -73,6 +75,39 @@
     return period ? PeriodYear(*period) : 0;
 }
 
+// Why the card cannot be saved with the commune of `info`; empty when it can. CommuneCodeRefusal
+// judges the card as it stands, so that commune is put in for the question and the former one put
+// back whatever the answer.
+QString RefusalWithCommune(TKeo &card, const TCommuneInfo &info, const TKeoList &sameKindCards, bool multiKeo)
+{
+    const TCommunePtr previous = card.commune;
+    card.commune = info.commune;
+    const QString refusal = CommuneCodeRefusal(card, sameKindCards, multiKeo);
+    card.commune = previous;
+    return refusal;
+}
+
+// Greys the communes the card cannot be saved with and gives each the reason as its tooltip. They
+// can still be picked: the check at the save has the last word. Every item becomes the current one
+// in turn, so the caller blocks the combo's signals and sets the index afterwards.
+void MarkTakenCommunes(QComboBox *combo, TKeo &card, const TKeoList &sameKindCards, bool multiKeo)
+{
+    const auto &communes = CachedList<TCommuneInfo>(clkCommuneInfos);
+    const QColor grey = combo->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int item = 0; item < combo->count(); ++item) {
+        // ComboBean answers for the current item, here as in ValidateInput.
+        combo->setCurrentIndex(item);
+        const TCommuneInfoPtr info = ComboBean(combo, communes);
+        if (!info || !info->commune)
+            continue;
+        const QString refusal = RefusalWithCommune(card, *info, sameKindCards, multiKeo);
+        if (refusal.isEmpty())
+            continue;
+        combo->setItemData(item, refusal, Qt::ToolTipRole);
+        combo->setItemData(item, grey, Qt::ForegroundRole);
+    }
+}
+
 } // namespace
 
 TKeoPtr &EditedCommunalKeoCard()
@@ -91,7 +126,12 @@
     FCommune = new QComboBox(CardPanel);
     FCommune->setObjectName(QStringLiteral("FCommune"));
     FCommune->resize(250, 26);
-    connect(FCommune, &QComboBox::currentIndexChanged, this, [this] { CheckModified(); });
+    connect(FCommune, &QComboBox::currentIndexChanged, this, [this] {
+        // The reason against a picked commune stays readable once the list is closed; a commune
+        // without one empties the tooltip.
+        FCommune->setToolTip(FCommune->currentData(Qt::ToolTipRole).toString());
+        CheckModified();
+    });
     FCommuneL = new QLabel(CardPanel);
     FCommuneL->setObjectName(QStringLiteral("FCommuneL"));
     SetTag(FCommuneL, 1);
@@ -173,8 +213,13 @@
     // the user has changed nothing.
     FCommune->blockSignals(true);
     FCommune->clear();
+    // The blocked signals leave the tooltip of an earlier pick in place, so it is emptied here.
+    FCommune->setToolTip(QString());
     if (!stored)
         PopulateCommuneInfoCombo(FCommune, false, {});
+    // Without a waste code there is nothing to compare with other cards.
+    if (!stored && Card && Card->wastecode)
+        MarkTakenCommunes(FCommune, *Card, CachedList<TKeo>(CardListKind()), Settings().MultiKeo);
     // No commune is preselected, even if only one is offered; ValidateInput then insists that the
     // user picks one.
     FCommune->setCurrentIndex(-1);
@@ -284,13 +329,10 @@
         MainServices().ShowInfo(QStringLiteral("Należy wybrać gminę"));
         return false;
     }
-    // CommuneCodeRefusal judges the card as it stands, so the chosen commune is put in for the
-    // question and the former one put back whatever the answer. Validation thus leaves the commune
-    // untouched; SaveBean sets it for good.
-    const TCommunePtr previous = Card->commune;
-    Card->commune = info->commune;
-    const QString refusal = CommuneCodeRefusal(*Card, CachedList<TKeo>(CardListKind()), Settings().MultiKeo);
-    Card->commune = previous;
+    // Asked anew, as the marks in the list date from its filling. Validation leaves the card's
+    // commune untouched; SaveBean sets it for good.
+    const QString refusal =
+        RefusalWithCommune(*Card, *info, CachedList<TKeo>(CardListKind()), Settings().MultiKeo);
     if (!refusal.isEmpty()) {
         MarkError(FCommune);
         MainServices().ShowInfo(refusal);
